The baseline program's exit status does not tell the driver whether a run produced its figures. If the web process dies, the program waits forever. If the window is closed before the report, it exits with 0 and says nothing. A protocol line that standard output refuses goes unnoticed, and on the eval path an unknown command leaves the page's call pending for good. Status 0 should mean that the report line was written. In each of these cases the run should end with status 1 and one line on standard error giving the reason. The load failure message stays as it is.

The contract with the driver is that a run ends with a report line, and the exit status should confirm it. Today `exit_code` starts at 0 and `on_load_failed` sets it to 1. The handlers for the report and for the window's `destroy` signal leave it alone. So success is the default, and a run that ends in a way nobody thought of looks like a good one.

The clearest case is the window. Its `destroy` signal is connected straight to `gtk_main_quit`, which only stops the main loop. Suppose someone closes the window while the page is still loading. Under the present lines the loop stops, `exit_code` is still 0 and nothing goes to standard error. The driver then sees a clean exit with no report line and has to guess what happened.

The worse case is the web process. The view has `load-failed` connected beside its construction, but nothing there listens for `web-process-terminated`. The report arrives as a message from the page, so once the process behind the page is gone, no report can come. The native side keeps running its loop with nothing left to wait for. For a benchmark that measures memory and start time, an exceeded memory limit is a plausible way to get there.

Two smaller cases have the same shape. `print_line` ignores the results of `std::printf` and `std::fflush`, so a report that never reaches the driver still counts as success. And `on_message` on the eval path has no final `else`, while the reply path answers an unknown command with an error message. The bench page's eval call is a promise that can only be resolved by id, so an unanswered command leaves it pending.

I want the default reversed: `exit_code` starts at 1 and becomes 0 in exactly one place, after the report line has been written and flushed. Then an end that I have not foreseen still reads as a failure. Setting 1 in every failing handler and keeping 0 as the default would fix today's cases, but it would leave the same trap for the next handler.

The report is handled in both message handlers, each of which prints the line and quits. I put that into one function, `finish_run`, so the two paths cannot disagree about what success means. Its counterpart, `fail_run`, takes a reason, prints it with the `[baseline]` prefix, sets the status and quits. `on_load_failed` goes through it too and builds the same text as before, so the line `[baseline] load of ... failed: ...` does not change.

More than one end can arrive for a single run. Closing the window tears down the view, and that may well cancel a load or take the web process with it, so further signals could follow. `fail_run` and `finish_run` therefore return at once when `ended` is set. The first cause is the one that gets printed, and a later signal cannot turn a finished run into a failed one.

The same flag is needed in `release_if_ready`. `gtk_main_quit` does not stop the sources that are already due in the current loop iteration, so the driver's go can still be handled just after the window is destroyed. At that point the held answer would go to a view that may no longer exist. Checking `ended` first avoids that, and nothing is lost, because the run is already over.

For the web process and the window, the reason alone is not enough. A crash before the load event points at the page or the setup, while one after the go points at the calls. `run_stage` derives this from `loaded` and `go`, which the state already keeps. It tests `loaded` first, because the go can arrive before the page has loaded, for instance when standard input is already at its end.

With values, take a web process that crashes while `loaded` and `go` are both true. Under the present lines nothing reacts and the program stays in its loop. Under the new lines `on_web_process_terminated` gets `WEBKIT_WEB_PROCESS_CRASHED`, prints `[baseline] the web process crashed before the page's report`, and leaves `exit_code` at 1. For the window closed during loading, the line is `[baseline] the window was closed before the page's load event`, also with 1.

The write check belongs in `print_line`, since both protocol lines pass through it. With standard output on a full device, the report currently vanishes and the status stays 0. Now the run fails with `cannot write the loaded line:` followed by the system's error text. I copy `errno` before building the message, because allocating the string could overwrite it. A loaded line that cannot be written ends the run as well, since the driver would otherwise wait for a line that never comes. A pipe whose reader has gone normally kills the process by SIGPIPE, and I leave that alone.

I do not make the status depend on the contents of the report. The bench page catches errors from its calls and sends them as an `error` field, and it also counts wrong answers. Such a report still reaches the driver, which can judge it. Turning it into a nonzero status would change what the driver gets for a run that did report.

On the eval path, failing the run is the simplest honest answer to an unknown command, because `__benchResolve` has no way to reject. The bench page sends only `bench_loaded`, `ping` and `bench_report`, so existing runs do not reach this branch. It matters when a command is added to the page and forgotten here. I considered a general timeout instead of these specific handlers, but a large call count can legitimately take long, and any limit would be arbitrary.

A test should pin the status together with the output. A normal run on each path must print its report and exit with 0. Killing the web process before and after the go must end the program with 1 and one reason line that names the right stage, and closing the window must do likewise. Redirecting standard output to `/dev/full` covers the write check. One thing to confirm is that `main` returns `exit_code` after the loop, which the field's role suggests. The driver probably tolerates the new status for a closed window, since it has no figures to read in that case anyway.

@@ -14,6 +14,14 @@
 // answer to that call is held until a line arrives on standard input (or
 // standard input ends), so the driver can sample memory in between; a last
 // line with the figures ({"bench":"report",...}), then the program exits.
+//
+// Exit status:
+//   0  the report line is written;
+//   1  the run could not start or ended without the report: the load failed,
+//      the web process died, the window was closed, a line could not be
+//      written, or the page sent an unknown command on the eval path; one
+//      line on standard error says which;
+//   2  wrong options.
 //
 // Other options: --seq=N (sequential calls, default 10000), --flight=N (calls
 // in flight, default 1000), --sandbox (turn on WebKit's bubblewrap sandbox of
@@ -85,7 +93,8 @@
   WebKitScriptMessageReply* held_reply = nullptr;  // reply path: the held "bench_loaded" answer
   JSCContext* held_context = nullptr;
   double held_eval_id = -1;                         // eval path: the held call's id
-  int exit_code = 0;
+  bool ended = false;  // the report is written or the run has failed; the first end counts
+  int exit_code = 1;   // 0 once the report is written
 };
 
 State g_state;
@@ -95,17 +104,51 @@
          std::to_string(g_state.opt.flight) + "}";
 }
 
-void print_line(const char* kind, const char* data_json) {
+// How far the run has come, for the line that says why it ended early.
+const char* run_stage() {
+  if (!g_state.loaded) return "before the page's load event";
+  if (!g_state.go) return "while the page waited for the driver's go";
+  return "before the page's report";
+}
+
+// Ends the run without a report: the reason on standard error, exit status 1.
+// Does nothing once the run has ended, so only the first cause is told.
+void fail_run(const std::string& reason) {
+  if (g_state.ended) return;
+  g_state.ended = true;
+  g_state.exit_code = 1;
+  std::fprintf(stderr, "[baseline] %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// Writes one line of the protocol. When standard output does not take it, the
+// run fails and the result is false.
+bool print_line(const char* kind, const char* data_json) {
   const char* path = g_state.opt.path == CallPath::Reply ? "reply" : "eval";
-  std::printf("{\"bench\":\"%s\",\"program\":\"baseline\",\"path\":\"%s\",\"data\":%s}\n", kind, path,
-              data_json ? data_json : "null");
-  std::fflush(stdout);
-}
-
-void print_value_line(const char* kind, JSCValue* args) {
+  if (std::printf("{\"bench\":\"%s\",\"program\":\"baseline\",\"path\":\"%s\",\"data\":%s}\n", kind, path,
+                  data_json ? data_json : "null") < 0 ||
+      std::fflush(stdout) != 0) {
+    const int err = errno;  // before the string below can change it
+    fail_run(std::string("cannot write the ") + kind + " line: " + std::strerror(err));
+    return false;
+  }
+  return true;
+}
+
+bool print_value_line(const char* kind, JSCValue* args) {
   char* text = args ? jsc_value_to_json(args, 0) : nullptr;
-  print_line(kind, text);
+  const bool written = print_line(kind, text);
   g_free(text);
+  return written;
+}
+
+// Ends the run with the page's figures: the report line, then exit status 0.
+void finish_run(JSCValue* args) {
+  if (g_state.ended) return;
+  if (!print_value_line("report", args)) return;
+  g_state.ended = true;
+  g_state.exit_code = 0;
+  gtk_main_quit();
 }
 
 void eval_answer(double id, const std::string& value_json) {
@@ -118,6 +161,7 @@
 
 // Answers the held "bench_loaded" call once both it and the go are there.
 void release_if_ready() {
+  if (g_state.ended) return;  // the view may be gone with its window
   if (!g_state.go || !g_state.loaded) return;
   if (g_state.held_reply) {
     JSCValue* v = jsc_value_new_from_json(g_state.held_context, go_json().c_str());
@@ -171,11 +215,10 @@
     g_state.held_context = JSC_CONTEXT(g_object_ref(ctx));
     release_if_ready();
   } else if (cmd == "bench_report") {
-    print_value_line("report", args);
+    finish_run(args);
     JSCValue* v = jsc_value_new_null(ctx);
     webkit_script_message_reply_return_value(reply, v);
     g_object_unref(v);
-    gtk_main_quit();
   } else {
     webkit_script_message_reply_return_error_message(reply, ("Command " + cmd + " not found").c_str());
   }
@@ -203,8 +246,10 @@
     g_state.held_eval_id = id;
     release_if_ready();
   } else if (cmd == "bench_report") {
-    print_value_line("report", args);
-    gtk_main_quit();
+    finish_run(args);
+  } else {
+    // `__benchResolve` cannot reject: the page would wait for this call forever.
+    fail_run("Command " + cmd + " not found");
   }
   g_object_unref(args);
 }
@@ -262,10 +307,30 @@
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  std::fprintf(stderr, "[baseline] load of %s failed: %s\n", uri, error->message);
-  g_state.exit_code = 1;
-  gtk_main_quit();
+  fail_run(std::string("load of ") + uri + " failed: " + error->message);
   return TRUE;
+}
+
+// Without its web process the page sends nothing more, so no report can come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      what = "was terminated";
+      break;
+  }
+  fail_run(std::string("the web process ") + what + " " + run_stage());
+}
+
+// The window closed by hand or by the window manager, with the page in it.
+void on_window_destroy(GtkWidget*, gpointer) {
+  fail_run(std::string("the window was closed ") + run_stage());
 }
 
 bool parse_options(int argc, char** argv, Options& opt) {
@@ -344,11 +409,12 @@
   gtk_window_set_title(GTK_WINDOW(window), "baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(g_state.opt.width),
                               static_cast<int>(g_state.opt.height));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
 
   g_state.view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
   g_object_unref(content);
   g_signal_connect(g_state.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(g_state.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_state.view));
 
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
